The tests of the formula text cache promise more than they check. The row meant for the a1c coefficient also changes the type and a1, so a cache that ignores a1c would pass. The row where nothing changes cannot tell reused texts from rebuilt ones. Make these tests catch a stale answer for the type and for each of the five coefficients, and show that the texts really are kept when only other fields differ. Also cover a blank record asked of a fresh cache, tie the uncached reference to the literal expected texts, and check a cached expression at several P and t.

FormulaTextCache promises two things. It answers with the texts of the formula it is asked for, and it keeps those texts while the type and the five coefficients stay the same, so that runs which change only P or t can reuse them. A test of such a cache therefore has to catch two opposite faults: keeping texts too long, and not keeping them at all. The present slots catch the first fault only partly and the second not at all.

The comment above cacheFollowsEveryField_data says that each row changes one field of the formula the cache holds. That is not true of the row "a1c (free form)". The cache is filled with type 4369, a1 "2001" and a1c "0", and the row then asks for type QLsha, a1 "@" and a1c "(t+8)". Three fields differ at once.

Suppose the cache's comparison left a1c out. Under the present row it would still see a different type, rebuild the texts and answer correctly, so the test would pass. In use, two style 2 formulas that differ only in a1c would then share one set of texts, and the second would be calculated with the coefficient of the first. That is the kind of error this slot exists to prevent.

The cause is that every row starts from the same first formula, which is of style 1. In style 1 a1c does not enter the texts, so changing it alone would show nothing, and the row had to change the form as well. The way out is to let each row name the formula that is held as well as the one that is asked for. The a1c row can then hold a style 2 formula and change only that coefficient.

With the new row the cache holds a1 "12.5", a1c "9.6", b "10" and n "0.7", whose display is i=(12.5+9.6lgP)/(t+10)^0.7 (mm/min). It is then asked for the same record with a1c "9.7". The reference contains 9.7lgP, while a cache that ignores a1c would still answer 9.6lgP, and the QCOMPARE would fail. The two free-form rows for c and a1c do the same for the numerator and the denominator.

I want the one-field rule to hold by construction rather than by careful reading. The rows therefore take their second list of coefficients from a small lambda that copies the first list and replaces one entry. The rows for the type keep the coefficients and change only the result bit, the unit bits, the style bit or the logarithm bit. The existing type row changes the result, the unit and the logarithm together, so separate rows say more when one of them fails.

A row can also become useless without anybody noticing, namely when both formulas produce the same texts. That would happen with a1c in style 1. The slot therefore first verifies that the two uncached results differ, and only then asks the cache. If somebody later adds a row in which the changed coefficient is not used, the test fails at once instead of passing without checking anything.

The "nothing" row has the opposite weakness. It compares the cache's answer with formulaTexts, and a cache that rebuilds on every call gives the same answer. The comment about titles is also mistaken: a cache keyed on the title would see "总公式" and then "P=5", rebuild, and be right. In the rows that must detect stale texts I now leave both titles empty, so a cache that looks only at the title would return the old texts and be caught.

To see reuse from outside I rely on the implicit sharing of QString. I copy the FormulaTexts after the first lookup, which keeps the character buffers alive. I then ask for a record with the same type and coefficients but another title and another pMax. If the cache has kept its texts, constData of the display and of the expression is the same pointer as in the copy. A rebuilt string has to live in a different buffer, because the copy still occupies the old one.

I considered counting builds instead, but that would need a hook in the cache, and this change should stay within the tests. Comparing the address of the returned reference would prove nothing, because the cache probably returns its own member whether or not it has rebuilt it. The buffer comparison uses only public Qt behaviour and the reuse that the cache's declaration already promises.

There is one more state worth pinning, which is the cache before its first answer. Its stored type starts at 0 and its stored coefficients start empty, and a default TFormulaObject has exactly those values. Only the m_valid flag separates the two. If that flag were forgotten, the first lookup of a blank record would return empty texts, whereas formulaTexts probably gives a display of a single space. The new slot compares the cache with the reference and does not spell that display out.

All of these comparisons trust formulaTexts as the reference, yet the slot texts only compares the literal expectations with what buildFormulaText writes and returns. The two functions are declared to agree, but the cache tests should not rest on that alone. I compare the seven strings of formulaTexts with the display, expression and panel columns in that slot, before buildFormulaText fills the record. The flattening lambda becomes a shared helper, because several slots now need it.

The purpose of the cache is to serve runs at other P and t, so I also want one slot that uses it that way. It keeps the formula 2001(1+0.811lgP)/(t+8)^0.711 and substitutes four return periods and three durations into the cached expression. The expected value comes from std::log10 and std::pow. At P=5 and t=5 this is about 506.13, and at P=1 the logarithm vanishes, so the value is 2001/(t+8)^0.711. If the substitution altered the cached text, the next pair of values would come out wrong.

The relative tolerance of 1e-9 is the one that evaluated already uses, and a failure prints the substituted expression with both numbers in the same way. I choose lg rather than ln for this slot, because the evaluator's constant e is 2.71828 and the comparison with the standard library would otherwise need that constant too. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the cache, of formulaTexts and of the evaluator.

@@ -16,7 +16,8 @@
 // Checks how buildFormulaText turns a formula record's type bits and coefficient strings into
 // three outputs: the display text it stores in A_显示公式, the calculation expression it stores in
 // A_计算公式, and the five panel strings it returns. It then checks that FormulaTextCache answers the
-// same as the uncached formulaTexts while following every field the texts are made of. Last, it
+// same as the uncached formulaTexts while following every field the texts are made of, and that it
+// keeps its texts while those fields stay the same. Last, it
 // checks that the expression, once substituteDurationAndPeriod has put t and P in, evaluates
 // through TFormula to the value of the formula as written in mathematics. makeFormula builds each
 // record from the table columns, so each row sets exactly the fields it lists. Each _data slot
@@ -33,6 +34,14 @@
   return f;
 }
 
+// The five coefficients as one list, in the order makeFormula takes them.
+enum Field { FieldA1, FieldC, FieldA1c, FieldB, FieldN };
+
+TFormulaObject makeFormula(int type, const QStringList &coefficients) {
+  return makeFormula(type, coefficients.at(FieldA1), coefficients.at(FieldC),
+                     coefficients.at(FieldA1c), coefficients.at(FieldB), coefficients.at(FieldN));
+}
+
 // Type bits of the rows, in the program's own terms.
 constexpr int QLsha = FormulaType::GivesQ | FormulaType::UnitLSha;
 // These are combined with a style bit and a log bit to make a full type. QLsha alone, as in the
@@ -43,6 +52,13 @@
 constexpr int Style2 = FormulaType::Style2;
 constexpr int Lg = FormulaType::Log10;
 constexpr int Ln = FormulaType::LogE;
+
+// The display, the expression and the five panel strings as one list, so that a single QCOMPARE
+// covers all seven.
+QStringList allTexts(const FormulaTexts &t) {
+  return QStringList{t.display,       t.expression,    t.panel.left, t.panel.top,
+                     t.panel.bottom1, t.panel.bottom2, t.panel.right};
+}
 
 } // namespace
 
@@ -227,6 +243,8 @@
     QFETCH(QStringList, panel);
 
     TFormulaObject f = makeFormula(type, a1, c, a1c, b, n);
+    // formulaTexts is the reference of the cache tests, so it is held to the same literal texts.
+    QCOMPARE(allTexts(formulaTexts(f)), (QStringList{display, expression} + panel));
     const FormulaPanelTexts texts = buildFormulaText(f);
     QCOMPARE(f.A_显示公式, display);
     QCOMPARE(f.A_计算公式, expression);
@@ -246,59 +264,94 @@
     QCOMPARE(f.A_计算公式, u"2001*(1+0.811*(10gP))/(t+8)^(0.711)"_s);
   }
 
+  // A fresh cache holds no formula, not even the blank record, whose type and coefficients are the
+  // values the cache starts with.
+  void cacheStartsWithoutFormula() {
+    const TFormulaObject blank{};
+    FormulaTextCache cache;
+    QCOMPARE(allTexts(cache.textsOf(blank)), allTexts(formulaTexts(blank)));
+  }
+
+  // Fields the texts are not made of may differ without a rebuild. The copy in held shares its
+  // characters with the cache, so a rebuilt text would lie elsewhere even if it read the same.
+  void cacheKeepsTextsWhileCoefficientsStay() {
+    TFormulaObject first = makeFormula(4369, u"2001"_s, u"0.811"_s, u"0"_s, u"8"_s, u"0.711"_s);
+    first.A_title = u"总公式"_s;
+    TFormulaObject next = first;
+    next.A_title = u"P=5"_s;
+    next.range.pMax = 10;
+    const QStringList expected = allTexts(formulaTexts(first));
+
+    FormulaTextCache cache;
+    const FormulaTexts held = cache.textsOf(first);
+    QCOMPARE(allTexts(held), expected);
+    const FormulaTexts &again = cache.textsOf(next);
+    QCOMPARE(allTexts(again), expected);
+    QVERIFY(again.display.constData() == held.display.constData());
+    QVERIFY(again.expression.constData() == held.expression.constData());
+    QCOMPARE(allTexts(cache.textsOf(first)), expected);
+  }
+
   // A run after a run reuses the texts only while every field they are made of is unchanged: each
   // row changes one field of the formula the cache holds, and the texts must follow it.
   void cacheFollowsEveryField_data() {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("a1");
-    QTest::addColumn<QString>("c");
-    QTest::addColumn<QString>("a1c");
-    QTest::addColumn<QString>("b");
-    QTest::addColumn<QString>("n");
-
-    // Each row differs from the formula named first in cacheFollowsEveryField in one field only.
-    // The "nothing" row is identical to it, so the cache may answer from what it holds.
-    QTest::newRow("type") << (IMmH | Style1 | Ln) << u"2001"_s << u"0.811"_s << u"0"_s << u"8"_s
-                          << u"0.711"_s;
-    QTest::newRow("a1") << 4369 << u"2002"_s << u"0.811"_s << u"0"_s << u"8"_s << u"0.711"_s;
-    QTest::newRow("c") << 4369 << u"2001"_s << u"0.812"_s << u"0"_s << u"8"_s << u"0.711"_s;
-    // a1 also becomes "@" here, because a1c only enters the texts in free form or style 2.
+    QTest::addColumn<int>("heldType");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<int>("askedType");
+    QTest::addColumn<QStringList>("asked");
+
+    // The held formula is of a form that uses the changed field: a1c only enters the texts in
+    // style 2 and in free form.
+    const QStringList ofStyle1{u"2001"_s, u"0.811"_s, u"0"_s, u"8"_s, u"0.711"_s};
+    const QStringList ofStyle2{u"12.5"_s, u"0"_s, u"9.6"_s, u"10"_s, u"0.7"_s};
+    const QStringList ofFreeForm{u"@"_s, u"2001"_s, u"(t+8)"_s, QString(), QString()};
+    const int style2Type = IMmMin | Style2 | Lg;
+    const auto with = [](QStringList coefficients, Field field, const QString &value) {
+      coefficients[field] = value;
+      return coefficients;
+    };
+
+    QTest::newRow("type: result") << 4369 << ofStyle1
+        << (FormulaType::GivesI | FormulaType::UnitLSha | Style1 | Lg) << ofStyle1;
+    QTest::newRow("type: unit") << 4369 << ofStyle1
+        << (FormulaType::GivesQ | FormulaType::UnitMmH | Style1 | Lg) << ofStyle1;
+    QTest::newRow("type: style") << 4369 << ofStyle1 << (QLsha | Style2 | Lg) << ofStyle1;
+    QTest::newRow("type: logarithm") << 4369 << ofStyle1 << (QLsha | Style1 | Ln) << ofStyle1;
+    QTest::newRow("a1") << 4369 << ofStyle1 << 4369 << with(ofStyle1, FieldA1, u"2002"_s);
+    QTest::newRow("c") << 4369 << ofStyle1 << 4369 << with(ofStyle1, FieldC, u"0.812"_s);
+    QTest::newRow("b") << 4369 << ofStyle1 << 4369 << with(ofStyle1, FieldB, u"-2.5"_s);
+    QTest::newRow("n") << 4369 << ofStyle1 << 4369 << with(ofStyle1, FieldN, u"0.5+0.1lgP"_s);
+    QTest::newRow("a1c (style 2)")
+        << style2Type << ofStyle2 << style2Type << with(ofStyle2, FieldA1c, u"9.7"_s);
+    QTest::newRow("a1 (leaves free form)")
+        << QLsha << ofFreeForm << QLsha << with(ofFreeForm, FieldA1, u"2001"_s);
+    QTest::newRow("c (free form)")
+        << QLsha << ofFreeForm << QLsha << with(ofFreeForm, FieldC, u"2002"_s);
     QTest::newRow("a1c (free form)")
-        << QLsha << u"@"_s << u"0.811"_s << u"(t+8)"_s << u"8"_s << u"0.711"_s;
-    QTest::newRow("b") << 4369 << u"2001"_s << u"0.811"_s << u"0"_s << u"-2.5"_s << u"0.711"_s;
-    QTest::newRow("n") << 4369 << u"2001"_s << u"0.811"_s << u"0"_s << u"8"_s << u"0.5+0.1lgP"_s;
-    QTest::newRow("nothing") << 4369 << u"2001"_s << u"0.811"_s << u"0"_s << u"8"_s << u"0.711"_s;
+        << QLsha << ofFreeForm << QLsha << with(ofFreeForm, FieldA1c, u"(t+10)"_s);
   }
 
   // formulaTexts, which has no cache, is the reference for each of the three cache lookups.
   void cacheFollowsEveryField() {
-    QFETCH(int, type);
-    QFETCH(QString, a1);
-    QFETCH(QString, c);
-    QFETCH(QString, a1c);
-    QFETCH(QString, b);
-    QFETCH(QString, n);
-
-    // The lambda flattens the display, the expression and the five panel strings into one list, so
-    // a single QCOMPARE covers all seven.
-    const auto texts = [](const FormulaTexts &t) {
-      return QStringList{t.display,       t.expression,    t.panel.left, t.panel.top,
-                         t.panel.bottom1, t.panel.bottom2, t.panel.right};
-    };
+    QFETCH(int, heldType);
+    QFETCH(QStringList, held);
+    QFETCH(int, askedType);
+    QFETCH(QStringList, asked);
+
+    // Both titles stay empty, so a cache that looked only at the title would answer stale texts.
+    const TFormulaObject first = makeFormula(heldType, held);
+    const TFormulaObject next = makeFormula(askedType, asked);
+    const QStringList firstTexts = allTexts(formulaTexts(first));
+    const QStringList nextTexts = allTexts(formulaTexts(next));
+    // A row whose two formulas read the same could not show a stale answer.
+    QVERIFY(firstTexts != nextTexts);
+
     // The cache starts empty, so the first lookup fills it with the formula named first.
     FormulaTextCache cache;
-    TFormulaObject first = makeFormula(4369, u"2001"_s, u"0.811"_s, u"0"_s, u"8"_s, u"0.711"_s);
-    // first and next get different titles, so a cache keyed on the title would show up as a wrong
-    // answer in the "nothing" row.
-    first.A_title = u"总公式"_s;
-    QCOMPARE(texts(cache.textsOf(first)), texts(formulaTexts(first)));
-
-    // Fields the texts are not made of may differ: another record with the same coefficients.
-    TFormulaObject next = makeFormula(type, a1, c, a1c, b, n);
-    next.A_title = u"P=5"_s;
-    QCOMPARE(texts(cache.textsOf(next)), texts(formulaTexts(next)));
+    QCOMPARE(allTexts(cache.textsOf(first)), firstTexts);
+    QCOMPARE(allTexts(cache.textsOf(next)), nextTexts);
     // And back: the cache holds one formula, the latest.
-    QCOMPARE(texts(cache.textsOf(first)), texts(formulaTexts(first)));
+    QCOMPARE(allTexts(cache.textsOf(first)), firstTexts);
   }
 
   // Expected values computed independently from the formulas as written in mathematics; ln is
@@ -377,6 +430,26 @@
                            .arg(value, 0, 'g', 17)
                            .arg(expected, 0, 'g', 17)));
   }
+
+  // Runs that change only P and t share the cached expression: the letters stay in it, so each
+  // pair gives the value of the formula as written in mathematics.
+  void cachedExpressionServesEveryRun() {
+    const TFormulaObject f =
+        makeFormula(4369, u"2001"_s, u"0.811"_s, QString(), u"8"_s, u"0.711"_s);
+    FormulaTextCache cache;
+    TFormula evaluator;
+    for (const double p : {1.0, 2.0, 5.0, 100.0}) {
+      for (const double t : {5.0, 10.0, 180.0}) {
+        const QString expression = substituteDurationAndPeriod(cache.textsOf(f).expression, t, p);
+        const double value = evaluator.Calc(expression);
+        const double expected = 2001 * (1 + 0.811 * std::log10(p)) / std::pow(t + 8, 0.711);
+        if (std::abs(value - expected) > 1e-9 * std::abs(expected))
+          QFAIL(qPrintable(u"%1 gives %2, expected %3"_s.arg(expression)
+                               .arg(value, 0, 'g', 17)
+                               .arg(expected, 0, 'g', 17)));
+      }
+    }
+  }
 };
 
 LINSUAN_TEST(TestFormulaText)
